Ctrl and Alt with the numeric keypad lose keystrokes that a PC BIOS queues. Ctrl or Alt with the keypad's /, *, - and +, and Ctrl with its 5, deliver nothing. Ctrl with the other keypad digits or the period delivers nothing while Num Lock is on, though the same press works with Num Lock off. A program that binds these keys therefore never sees them. Deliver the enhanced keyboard codes for these combinations, and make Ctrl with the keypad's cursor keys independent of Num Lock. Alt with the digits or the period while Num Lock is on should still queue nothing.

The keypad is handled in three separate ways today. `keypad_cursor_keys` pairs ten keypad keys with the cursor block key each stands for, `character_key_scan` has a case with the scan code of each keypad key that types a character, and `is_keypad` is a range test that `alt_character` uses to reject the whole keypad. None of the three has room for what a keypad key gives under Ctrl or Alt, and that is why those codes are missing.

Under Alt the cause is the first line of `alt_character`, which returns `none` for anything `is_keypad` accepts. Its comment gives the reason that Alt with keypad digits composed a character code on DOS. That is true of the digits, but the range runs from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`, so it also swallows the four operators. On an enhanced keyboard the BIOS queues ordinary extended codes for those.

Under Ctrl, a keypad key that is not turned into a cursor key ends up in `ctrl_character`. That function knows letters and a few other keys, and its comment says that the rest give nothing. The keypad operators and the 5 belong to that rest, so `c.exists` is false and no event is delivered.

The third gap is Num Lock. `key_down` replaces a keypad key by its cursor counterpart only when `KMOD_NUM` is clear. On the PC, Num Lock chooses between digits and cursor movement for plain presses, but Ctrl with these keys gives the cursor block's Ctrl code either way. With Num Lock on, the present code leaves the scancode alone and the key is lost in `ctrl_character`.

The missing codes are a fixed part of the enhanced keyboard BIOS. Ctrl gives 149 for /, 150 for *, 142 for -, 144 for + and 143 for the middle 5. Alt gives 164 for /, while *, - and + give their own scan codes 55, 74 and 78. All of them come after a zero character code, so `extended` already expresses them.

I want one table with a row for each keypad key that types a character, holding its scan code, its cursor counterpart and its own Ctrl and Alt codes. `KeypadKey` grows those fields, and `SDL_SCANCODE_UNKNOWN` marks a key without a counterpart. Two small constexpr helpers, `keypad_cursor` and `keypad_operator`, keep the rows short in the same way as `function_key` does for the F keys. The 5 fits neither helper, because it has a Ctrl code but no counterpart and no Alt code, so its row is spelled out.

The smaller alternative is to add keypad cases to `ctrl_character` and narrow the test in `alt_character` to digits. That would spread the keypad over four places instead of three, and the / key shows the awkwardness: it shares scan code 53 with the main block's slash, yet needs 164 rather than 53 under Alt. With the table, `alt_character` and `ctrl_character` deal with the main block alone, `is_keypad` has no caller left in `alt_character`, and the keypad cases can leave `character_key_scan`.

I also considered adding the operators to the table that `find_named` searches. That does not work, because a named key has a plain code and is delivered at once, while a plain keypad + has to wait for the text that SDL sends and deliver that character. The operators need named codes under Ctrl and Alt only, so they belong in the branch for `alt || ctrl`.

The Ctrl codes of the digits and the period are not repeated in the new table. When Ctrl is held, `key_down` switches to the cursor counterpart, and `find_named` then supplies the code. Keypad period with Ctrl therefore takes 147 from the `SDL_SCANCODE_DELETE` row, and the two keys cannot drift apart.

The order of modifiers needs care. The ternary in the named branch lets Alt win over Ctrl, so the Num Lock exception must require `ctrl && !alt`. Otherwise Ctrl+Alt with a keypad digit and Num Lock on would become a cursor key and deliver its Alt code, where today it delivers nothing. With Num Lock off, Alt with a keypad digit keeps reaching the cursor counterpart's Alt code as it does now, since that path does not change.

Take Ctrl with keypad minus. At present `character_key_scan` gives 74, `ctrl_character` returns `none`, and `out` gets no event. With the table, `find_keypad` returns the minus row, its counterpart is `SDL_SCANCODE_UNKNOWN`, and the modifier branch delivers code 0 with scan 142. With Alt in place of Ctrl, the result goes from nothing to code 0 with scan 74. In both cases `drop_next_text_` is still set, so a character that SDL might send afterwards is discarded as before.

Take Ctrl with keypad period and Num Lock on. The present condition on `KMOD_NUM` fails, the key stays `SDL_SCANCODE_KP_PERIOD`, and nothing is delivered. Under the new condition it becomes `SDL_SCANCODE_DELETE`, and the named branch delivers code 0 with scan 147, the same as with Num Lock off. Without Ctrl or Alt, the period with Num Lock on still takes its scan code 83, now from the table, and waits for its text.

One difference between hosts is worth knowing. The browser host goes through `pc_key::alt_character`, which returns `none` for every key it is told is on the keypad, so Alt with an operator keeps giving nothing there. Aligning it means changing the shared header, which is a separate step. Nothing here depends on it, because this translator uses its own `Code` tables.

Tests should pin both codes of each operator, with Num Lock on and off, and Ctrl with the 5 in both states. They should check that Ctrl with each of the ten cursor keys of the keypad gives the same code whatever Num Lock says. On the negative side, Alt and Ctrl+Alt with a digit while Num Lock is on must deliver nothing. A plain keypad key followed by its text should still carry the keypad scan code, for example 78 for +, since those numbers move from the switch into the table.

@@ -32,7 +32,7 @@
     return NamedKey{scancode, extended(plain), extended(shift), extended(ctrl), extended(alt)};
 }
 
-// The cursor block; the keypad gives the same codes while Num Lock is off.
+// The cursor block; the keypad gives the same codes while Num Lock is off, and under Ctrl always.
 constexpr NamedKey cursor_key(SDL_Scancode scancode, std::uint8_t plain, std::uint8_t ctrl,
                               std::uint8_t alt) {
     return NamedKey{scancode, extended(plain), extended(plain), extended(ctrl), extended(alt)};
@@ -78,24 +78,42 @@
     cursor_key(SDL_SCANCODE_DELETE, pc_key::scan_del, 147, 163),
 };
 
-// The keypad's cursor keys while Num Lock is off, with the key of the cursor block each stands
-// for; with Num Lock on they type characters.
+// A key of the keypad that types a character: its scan code, the key of the cursor block it
+// stands for while Num Lock is off or Ctrl is held (SDL_SCANCODE_UNKNOWN: none), and what Ctrl
+// and Alt give where it does not stand for one.
 struct KeypadKey {
     SDL_Scancode keypad;
+    std::uint8_t scan;
     SDL_Scancode cursor;
-};
-
-constexpr std::array keypad_cursor_keys = {
-    KeypadKey{SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
-    KeypadKey{SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
-    KeypadKey{SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
-    KeypadKey{SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
-    KeypadKey{SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
-    KeypadKey{SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
-    KeypadKey{SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
-    KeypadKey{SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
-    KeypadKey{SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
-    KeypadKey{SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    Code ctrl, alt;
+};
+
+// Alt with these composed a character code on DOS, so with Num Lock on it queues nothing.
+constexpr KeypadKey keypad_cursor(SDL_Scancode keypad, std::uint8_t scan, SDL_Scancode cursor) {
+    return KeypadKey{keypad, scan, cursor, none, none};
+}
+
+constexpr KeypadKey keypad_operator(SDL_Scancode keypad, std::uint8_t scan, std::uint8_t ctrl,
+                                    std::uint8_t alt) {
+    return KeypadKey{keypad, scan, SDL_SCANCODE_UNKNOWN, extended(ctrl), extended(alt)};
+}
+
+constexpr std::array keypad_keys = {
+    keypad_operator(SDL_SCANCODE_KP_DIVIDE, 53, 149, 164),
+    keypad_operator(SDL_SCANCODE_KP_MULTIPLY, 55, 150, 55),
+    keypad_operator(SDL_SCANCODE_KP_MINUS, 74, 142, 74),
+    keypad_operator(SDL_SCANCODE_KP_PLUS, 78, 144, 78),
+    keypad_cursor(SDL_SCANCODE_KP_7, 71, SDL_SCANCODE_HOME),
+    keypad_cursor(SDL_SCANCODE_KP_8, 72, SDL_SCANCODE_UP),
+    keypad_cursor(SDL_SCANCODE_KP_9, 73, SDL_SCANCODE_PAGEUP),
+    keypad_cursor(SDL_SCANCODE_KP_4, 75, SDL_SCANCODE_LEFT),
+    KeypadKey{SDL_SCANCODE_KP_5, 76, SDL_SCANCODE_UNKNOWN, extended(143), none},
+    keypad_cursor(SDL_SCANCODE_KP_6, 77, SDL_SCANCODE_RIGHT),
+    keypad_cursor(SDL_SCANCODE_KP_1, 79, SDL_SCANCODE_END),
+    keypad_cursor(SDL_SCANCODE_KP_2, 80, SDL_SCANCODE_DOWN),
+    keypad_cursor(SDL_SCANCODE_KP_3, 81, SDL_SCANCODE_PAGEDOWN),
+    keypad_cursor(SDL_SCANCODE_KP_0, 82, SDL_SCANCODE_INSERT),
+    keypad_cursor(SDL_SCANCODE_KP_PERIOD, 83, SDL_SCANCODE_DELETE),
 };
 
 const NamedKey* find_named(SDL_Scancode scancode) {
@@ -105,7 +123,14 @@
     return nullptr;
 }
 
-// The PC scan code of a key that types characters, by its place on the keyboard (SDL's scan
+const KeypadKey* find_keypad(SDL_Scancode scancode) {
+    for (const KeypadKey& k : keypad_keys) {
+        if (k.keypad == scancode) return &k;
+    }
+    return nullptr;
+}
+
+// The PC scan code of a key of the main block that types characters, by its place (SDL's scan
 // codes name places on a US keyboard, as the PC's do); 0 where the PC had no such key.
 std::uint8_t character_key_scan(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
@@ -143,43 +168,9 @@
             return pc_key::scan_space;
         case SDL_SCANCODE_NONUSBACKSLASH:
             return 86;
-        case SDL_SCANCODE_KP_DIVIDE:
-            return 53;
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return 55;
-        case SDL_SCANCODE_KP_MINUS:
-            return 74;
-        case SDL_SCANCODE_KP_PLUS:
-            return 78;
-        case SDL_SCANCODE_KP_7:
-            return 71;
-        case SDL_SCANCODE_KP_8:
-            return 72;
-        case SDL_SCANCODE_KP_9:
-            return 73;
-        case SDL_SCANCODE_KP_4:
-            return 75;
-        case SDL_SCANCODE_KP_5:
-            return 76;
-        case SDL_SCANCODE_KP_6:
-            return 77;
-        case SDL_SCANCODE_KP_1:
-            return 79;
-        case SDL_SCANCODE_KP_2:
-            return 80;
-        case SDL_SCANCODE_KP_3:
-            return 81;
-        case SDL_SCANCODE_KP_0:
-            return 82;
-        case SDL_SCANCODE_KP_PERIOD:
-            return 83;
         default:
             return 0;
     }
-}
-
-bool is_keypad(SDL_Scancode s) {
-    return s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_PERIOD;
 }
 
 bool is_modifier(SDL_Scancode s) {
@@ -202,17 +193,16 @@
     }
 }
 
-// Alt with a character key: 0 and the scan code; the top row's digits, - and = have codes of
-// their own (Alt+1 is 120 ... Alt+0 is 129, then 130 and 131).
+// Alt with a character key of the main block: 0 and the scan code; the top row's digits, - and =
+// have codes of their own (Alt+1 is 120 ... Alt+0 is 129, then 130 and 131).
 Code alt_character(SDL_Scancode s, std::uint8_t scan) {
-    if (is_keypad(s)) return none;  // Alt with keypad digits composed a character code on DOS
     if (s == SDL_SCANCODE_SPACE) return Code{' ', scan};
     if (scan >= 2 && scan <= 13) return extended(static_cast<std::uint8_t>(scan - 2 + 120));
     return extended(scan);
 }
 
-// Ctrl with a character key: letters give 1 to 26 (by the letter the layout puts on the key);
-// a few other keys give the ASCII control codes; the rest give nothing.
+// Ctrl with a character key of the main block: letters give 1 to 26 (by the letter the layout
+// puts on the key); a few other keys give the ASCII control codes; the rest give nothing.
 Code ctrl_character(const SDL_Keysym& keysym, std::uint8_t scan) {
     const SDL_Keycode sym = keysym.sym;
     if (sym >= SDLK_a && sym <= SDLK_z) {
@@ -292,10 +282,10 @@
         return;
     }
 
-    if ((mod & KMOD_NUM) == 0) {
-        for (const KeypadKey& k : keypad_cursor_keys) {
-            if (k.keypad == s) s = k.cursor;
-        }
+    const KeypadKey* keypad = find_keypad(s);
+    if (keypad != nullptr && keypad->cursor != SDL_SCANCODE_UNKNOWN) {
+        // Ctrl gives the cursor block's codes with Num Lock on as well; Alt wins over Ctrl.
+        if ((mod & KMOD_NUM) == 0 || (ctrl && !alt)) s = keypad->cursor;
     }
     if (const NamedKey* named = find_named(s)) {
         const Code c = alt ? named->alt : ctrl ? named->ctrl : shift ? named->shift : named->plain;
@@ -304,11 +294,12 @@
         return;
     }
 
-    const std::uint8_t scan = character_key_scan(s);
+    const std::uint8_t scan = keypad != nullptr ? keypad->scan : character_key_scan(s);
     if (alt || ctrl) {
-        const Code c = scan == 0 ? none
-                       : alt     ? alt_character(s, scan)
-                                 : ctrl_character(keysym, scan);
+        const Code c = keypad != nullptr ? (alt ? keypad->alt : keypad->ctrl)
+                       : scan == 0       ? none
+                       : alt             ? alt_character(s, scan)
+                                         : ctrl_character(keysym, scan);
         if (c.exists) deliver(out, c.code, c.scan);
         drop_next_text_ = true;
         return;
